A MIME package can give its type only one file name pattern today. `MimePackageText` writes the whole `glob` text of a `DesktopFileType` as a single pattern, so a type whose files come with two extensions is recognised by one of them at most.

Let the `glob` text name several patterns separated by `;`, and have the package list each of them. Blanks around a pattern and empty parts between separators should not reach the package. A `glob` without `;` must give the same package as now. A literal `;` inside a pattern is no longer possible, which is acceptable.

`MimePackageText` writes exactly one empty `glob` element, and its `pattern` attribute is `type.glob` as it stands. Nothing looks inside that text. A file format that is saved under two extensions therefore cannot be described by one `DesktopFileType`, and files with the second extension are not tied to the type by this package.

The shared-MIME-info format already has room for this, because a `mime-type` element may hold any number of `glob` elements. What is missing is a way for the caller to say it. `DesktopFileType` is declared in the header as three strings, and `InstallMimePackage` is called with designated initialisers, so turning `glob` into a vector would alter a declaration that other files depend on. Reading several patterns out of the existing string keeps the struct and the calls as they are. Installing the type once per pattern is no substitute either, since the package file is probably named after the type alone, and a second install would then replace the first.

For the separator I choose `;`. The `entry` built in `WithDefaultApplication` already ends its value with `;`, which is how the desktop's own files separate list items, so the convention is familiar here. A comma or a blank would be more likely to turn up in a real file name pattern. The price is that a pattern containing a literal `;` can no longer be written, and I accept that because such a file extension is very unusual.

The splitting itself almost exists. `Lines` cuts text at `'\n'`, drops the separator, and adds no empty last item after a trailing one. A pattern list wants the same loop with another character, so I turn `Lines` into `Split` with the separator as a parameter instead of writing a second loop beside it. The only thing that has to follow is the call in `WithDefaultApplication`, which becomes `Split(list, '\n')` and yields the same lines as before. The comment on the function also claims that rejoining always gives the same text, which holds only when the text ends with the separator, so I state that condition while rewording it.

The rules for patterns go into a small helper, `GlobPatterns`, because they differ from the rules for lines. Blank lines in a mimeapps.list have to survive the split, whereas a blank pattern means nothing. The helper trims every part and drops those that end up empty, so a trailing `;` or a doubled one does no harm. `MimePackageText` then only loops over the result and writes one element per pattern, in the order given.

Take `"*.abc; *.abcx;"` as the `glob`. The present code writes one element with `pattern="*.abc; *.abcx;"`, which matches only names ending in that odd literal text, so neither extension is recognised. With the new code `Split` returns `"*.abc"` and `" *.abcx"`, trimming removes the leading blank of the second, and the package holds one element for `*.abc` followed by one for `*.abcx`. A plain `"*.abc"` gives a single element with that pattern both before and after.

To make that last promise hold exactly, `GlobPatterns` returns a text without any `;` untouched, not even trimmed. An empty `glob` therefore still gives one element with an empty pattern, as it does now. A text made only of separators, such as `";"`, gives no `glob` element at all, where today it gives the pattern `;`. A pattern named twice is written twice. I leave that alone, since the repetition adds no new match and the caller controls the text. The header asks for lower case in `glob`, and that now applies to each pattern in the list.

A test should pin the single-pattern package as unchanged text, then check that two patterns give two elements in order inside the same `mime-type`. Another case should cover blanks, a doubled `;` and a trailing `;`, and expect no empty pattern among the results. The merge of the mimeapps.list deserves a case with blank lines in the middle and at the end, because it now goes through the shared `Split` and must keep those lines. I also extend the comment at the top of the file, as that is where a reader learns what the three written files contain.

@@ -4,7 +4,8 @@
  * makes its XDG folder, then replaces the file through WriteFileAtomically, so a failure raises
  * FileError and leaves the old file as it was. The mimeapps.list merge is a pure text function,
  * WithDefaultApplication, applied to the file's current text, which is empty when the file is
- * absent.
+ * absent. The glob text of a file type may hold several patterns with ';' between them, and the
+ * MIME package gets one glob element for each.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -30,19 +31,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
 }
 
-// Splits on '\n' without keeping it, and a trailing newline adds no empty last line. Joining each
-// line back with '\n' therefore gives the same text: "a\n\n" splits into "a" and "" and rejoins as
-// "a\n\n".
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Splits on the separator without keeping it, and a trailing separator adds no empty last part.
+// Putting the separator back after each part therefore gives the same text when the text ends with
+// one: with '\n', "a\n\n" splits into "a" and "" and rejoins as "a\n\n".
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return parts;
+}
+
+// The file name patterns of a glob text: "*.a; *.b;" holds "*.a" and "*.b". Blank parts are
+// dropped, so a stray ';' makes no empty pattern. A text without ';' is one pattern, kept as it
+// stands.
+std::vector<std::string> GlobPatterns(const std::string& glob) {
+  if (glob.find(';') == std::string::npos) return {glob};
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(glob, ';')) {
+    std::string pattern = Trimmed(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 bool IsSectionHeader(const std::string& line) { return Trimmed(line).starts_with('['); }
@@ -75,8 +89,10 @@
   xml.writeAttribute("type", QString::fromStdString(type.mimeType));
   xml.writeTextElement("comment", QString::fromStdString(type.comment));
   // Globs are matched without regard to case unless marked case-sensitive.
-  xml.writeEmptyElement("glob");
-  xml.writeAttribute("pattern", QString::fromStdString(type.glob));
+  for (const std::string& pattern : GlobPatterns(type.glob)) {
+    xml.writeEmptyElement("glob");
+    xml.writeAttribute("pattern", QString::fromStdString(pattern));
+  }
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
@@ -107,7 +123,7 @@
 std::string WithDefaultApplication(std::string_view list, const std::string& mimeType,
                                    const std::string& desktopId) {
   const std::string entry = mimeType + "=" + desktopId + ";";
-  std::vector<std::string> lines = Lines(list);
+  std::vector<std::string> lines = Split(list, '\n');
 
   bool inDefaults = false, placed = false;
   size_t insertAt = std::string::npos;  // after the last non-blank line of the defaults section
